The file command tests do not say what becomes of unsaved changes. No check looks at the question New and Open put before they replace an edited skin, or at the mark the title carries until a save, and the results of Save and Save as are ignored. A regression there could lose a user's work while the suite passes. We want cases for New and Open answered with Cancel, for Open answered with Save and Don't save, and for New when the save's own name prompt is cancelled or answered. The existing untitled, Save as and failed-save cases should check the reported result.

These tests drive the main window with scripted answers, so a case can put a command in front of a question and see what it does with the reply. What they do not pin down is the most expensive mistake these commands can make, which is dropping edits the user has not saved. The program has an explicit contract for this. SaveChangesFirst asks before New and Open replace the skin, and it returns false when the command must not go on, either because of Cancel or because the save did not happen.

The save cases have a related gap. The untitled case calls Form.SaveSkin() twice, once with no name queued and once with mine.skn queued, and discards the result both times. The Save as and failed-save cases discard the result of Form.SaveSkinAs() in the same way. The declared meaning is true when the skin was written, and false when the save failed or was cancelled.

That result matters because the guard in front of New and Open probably relies on it to decide whether replacing the skin is safe. Take the cancelled prompt in the untitled case. If SaveSkin() wrongly returned true there, the present checks on FileDialogs, Untitled and the title would still pass. With EXPECT_FALSE around the call, that wrong true fails at once. In the other direction, a false returned after mine.skn is written goes unnoticed today and fails under EXPECT_TRUE.

To test unsaved changes I first need a skin that really counts as changed. Assigning to a field of Form.Doc looks simplest, but it is the wrong tool. The unsaved flag comes from the history of edits, and a direct write to the document pushes no step into that history. A test built on such a write would find no question asked and would prove nothing about the guard.

So the fixture gets a small helper, EditSkin, which switches to the playlist page and clicks CheckBox3, the "Item bold" box. This takes the same path as a user's click and pushes one step. The helper ends by expecting Form.Skin.Unsaved() to be true. If the way the page records changes ever breaks, the failure then points at the setup and not at whichever command is under test.

The second helper, SaveQuestions, counts the AskSaveChanges entries in the prompt log. I prefer a count to a comparison of the whole Asked list. A whole list would also fix the order of the question relative to the size or file dialog, and would fix the name that the question carries. Neither is what protects the user's work, and I have no firm ground for asserting either of them. The count still catches a question that is missing and one that is asked twice.

The first new case follows one edit through its life. After Open the skin is not unsaved, and after EditSkin the title ends with an asterisk. After a successful SaveSkin the flag is down, the title is again exactly "Kelvane LumoraSkin 1.0 - [name.skn]", and the file holds the encoded document. For the marked title I check only the ending, because the asterisk is the information the user needs. The same case then runs New and expects zero questions, which shows that a saved skin is not treated as a changed one.

Cancel is covered for New and Open in one case, since the expectation is identical. In both, the command's own answer is queued as well: the size 640 x 396 for New, and other.skn for Open. That makes the check meaningful. If the guard ignored Cancel, New would have a size to work with and would produce an empty untitled skin, and the State comparison would fail. With no answer queued, the command would stop at its own dialog and the case would pass for the wrong reason. State() holds the encoded document and the title, so it covers both the edit and its asterisk.

For Don't save, the interesting facts lie on both sides of the replacement. The old file must still hold the bytes of SmallSkin(), and the window must now show other.skn with nothing unsaved. The script already answers this way when SaveAnswers is empty, but I queue the answer explicitly so that the case does not depend on that default.

For Save, I capture the encoded document after the edit and expect exactly those bytes in name.skn once other.skn is open. As concrete values, SmallSkin() starts with ItemBold false and EditSkin turns it on, so the captured bytes differ from the ones Open read. The case asserts that difference before it goes on. Without it, a Save answer that wrote nothing could pass, because the old file would match anyway. The dialog list is expected to be two OpenSkin entries and nothing else, which confirms that a skin with a file is saved without a name prompt.

The most delicate path is a Save answer on an untitled skin. Here the save needs a name of its own, and the user may cancel that second prompt. The user has then said that the changes matter but has not saved them, so New must stop. With SaveAnswers holding Save, a size queued and FileNames empty, the new case expects one SaveSkin dialog and an unchanged State.

The same case then continues with mine.skn queued and expects the opposite result: the edited bytes are in that file, and a 640-pixel-wide untitled skin is on screen. Before this second round I clear NewSkinSizes and queue the size again. Whether the first round used up its size depends on whether New asks for the size before or after the save question. Clearing the queue makes the second round valid for either order.

In the failed-save case I now make an edit before taking the byte snapshot. The existing checks keep their meaning, since the snapshot and the later comparison both contain the edit. The gain is one more check, that the skin is still unsaved after the failure. A failed write that cleared the flag would let the next New discard the work without asking. I leave the file name after a failure unchecked, because I would be guessing at the intended behaviour.

Everything stays inside the tests, and no existing check is weakened. The new cases use the prompts and window members that the fixture already provides. One more situation deserves the same treatment later: a Save answer whose write fails on disk. I leave it out here because its State comparison would also include the file name, and what the name should be after a failed write first has to be checked in the window's code.

@@ -35,6 +35,20 @@
     // Each call rewrites name.skn in the fixture's temporary folder and returns its path, so
     // calling it twice in one test gives the same file with the same bytes.
     QString SmallSkinPath() { return WriteFile("name.skn", EncodeSkin(SmallSkin())); }
+
+    // One change through the playlist page, as a user makes it. Writing to Form.Doc directly pushes
+    // no step, so the skin would not count as unsaved. Call it once per test: the second click would
+    // take the tick off again.
+    void EditSkin() {
+        Form.ToolButton6->click();
+        Form.PlaylistPanel->CheckBox3->click();
+        EXPECT_TRUE(Form.Skin.Unsaved());
+    }
+
+    // How often the user was asked whether to save the changes first.
+    int SaveQuestions() const {
+        return int(Prompts.Asked.filter(QStringLiteral("AskSaveChanges")).size());
+    }
 
     // Everything a failed Open must leave alone.
     struct TState {
@@ -251,7 +265,7 @@
 
 TEST_F(FileCommandsTest, SavingAnUntitledSkinAsksForANameFirst) {
     // No name is queued, so the save prompt is cancelled.
-    Form.SaveSkin();
+    EXPECT_FALSE(Form.SaveSkin());
     EXPECT_EQ(Prompts.FileDialogs, std::vector<TFileDialog>{TFileDialog::SaveSkin});
     EXPECT_TRUE(Form.Doc.Untitled) << "cancelled: nothing written, nothing changed";
     EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [Untitled.skn]");
@@ -259,7 +273,7 @@
     const QString path = PathOf("mine.skn");
     // Now the prompt answers, and the same Save names the skin and writes it.
     Prompts.FileNames.push_back(path);
-    Form.SaveSkin();
+    EXPECT_TRUE(Form.SaveSkin());
     EXPECT_FALSE(Form.Doc.Untitled);
     EXPECT_EQ(Form.Doc.FileName, path);
     EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [mine.skn]");
@@ -272,7 +286,7 @@
     Open(SmallSkinPath());
     const QString copy = PathOf("copy.skn");
     Prompts.FileNames.push_back(copy);
-    Form.SaveSkinAs();
+    EXPECT_TRUE(Form.SaveSkinAs());
     EXPECT_EQ(Form.Doc.FileName, copy);
     EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [copy.skn]");
     // The document has not changed since Open, so the copy must match name.skn byte for byte.
@@ -284,12 +298,101 @@
     // checked, not its wording.
     const QString path = PathOf("no/such/folder/x.skn");
     Prompts.FileNames.push_back(path);
+    EditSkin();
     const QByteArray before = EncodeSkin(Form.Doc);
-    Form.SaveSkinAs();
+    EXPECT_FALSE(Form.SaveSkinAs());
+    EXPECT_TRUE(Form.Skin.Unsaved()) << "the changes are in no file yet";
     ASSERT_EQ(Prompts.Errors.size(), 1);
     EXPECT_TRUE(Prompts.Errors[0].endsWith('.')) << Prompts.Errors[0].toStdString();
     EXPECT_EQ(EncodeSkin(Form.Doc), before);
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(FileCommandsTest, AnEditMarksTheTitleUntilTheSkinIsSaved) {
+    const QString path = SmallSkinPath();
+    Open(path);
+    EXPECT_FALSE(Form.Skin.Unsaved());
+    EditSkin();
+    EXPECT_TRUE(Form.windowTitle().endsWith('*')) << Form.windowTitle().toStdString();
+
+    EXPECT_TRUE(Form.SaveSkin());
+    EXPECT_FALSE(Form.Skin.Unsaved());
+    EXPECT_EQ(Form.windowTitle(), "Kelvane LumoraSkin 1.0 - [name.skn]");
+    EXPECT_EQ(ReadBytes(path), EncodeSkin(Form.Doc));
+    // Nothing is left to lose, so New goes ahead without the question.
+    Prompts.NewSkinSizes.push_back(QSize(240, 268));
+    Form.NewSkinCommand();
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_TRUE(Form.Doc.Untitled);
+}
+
+TEST_F(FileCommandsTest, CancellingTheSaveQuestionStopsNewAndOpen) {
+    Open(SmallSkinPath());
+    EditSkin();
+    const TState before = State();
+    // Each command has its own answer queued too, so only the Cancel can stop it.
+    Prompts.SaveAnswers = {TSaveAnswer::Cancel, TSaveAnswer::Cancel};
+    Prompts.NewSkinSizes.push_back(QSize(640, 396));
+    Form.NewSkinCommand();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(State(), before);
+
+    Open(WriteFile("other.skn", EncodeSkin(MakeDefaultSkin())));
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(Form.Skin.Unsaved());
+}
+
+TEST_F(FileCommandsTest, DecliningToSaveOpensTheOtherSkinAndLeavesTheOldFile) {
+    const QString path = SmallSkinPath();
+    Open(path);
+    EditSkin();
+    const QString other = WriteFile("other.skn", EncodeSkin(MakeDefaultSkin()));
+    Prompts.SaveAnswers.push_back(TSaveAnswer::DontSave);
+    Open(other);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(ReadBytes(path), EncodeSkin(SmallSkin()));
+    EXPECT_EQ(Form.Doc.FileName, other);
+    EXPECT_FALSE(Form.Skin.Unsaved());
+}
+
+TEST_F(FileCommandsTest, SavingFirstWritesTheEditsBeforeTheOtherSkinOpens) {
+    const QString path = SmallSkinPath();
+    Open(path);
+    EditSkin();
+    const QByteArray edited = EncodeSkin(Form.Doc);
+    // Otherwise a save that wrote nothing would go unnoticed below.
+    ASSERT_NE(edited, ReadBytes(path));
+    const QString other = WriteFile("other.skn", EncodeSkin(MakeDefaultSkin()));
+    Prompts.SaveAnswers.push_back(TSaveAnswer::Save);
+    Open(other);
+    EXPECT_EQ(ReadBytes(path), edited);
+    EXPECT_EQ(Form.Doc.FileName, other);
+    // The two Opens asked for a file; the save of a titled skin did not.
+    EXPECT_EQ(Prompts.FileDialogs,
+              (std::vector<TFileDialog>{TFileDialog::OpenSkin, TFileDialog::OpenSkin}));
+}
+
+TEST_F(FileCommandsTest, NewWaitsUntilAnEditedUntitledSkinHasBeenSaved) {
+    EditSkin();
+    const TState before = State();
+    // Save is chosen, but no name is queued, so the save's own prompt is cancelled.
+    Prompts.SaveAnswers.push_back(TSaveAnswer::Save);
+    Prompts.NewSkinSizes.push_back(QSize(640, 396));
+    Form.NewSkinCommand();
+    EXPECT_EQ(Prompts.FileDialogs, std::vector<TFileDialog>{TFileDialog::SaveSkin});
+    EXPECT_EQ(State(), before) << "not saved, so not replaced";
+
+    const QString path = PathOf("mine.skn");
+    Prompts.SaveAnswers.push_back(TSaveAnswer::Save);
+    Prompts.FileNames.push_back(path);
+    // Queued afresh, whether or not the first New got as far as asking for the size.
+    Prompts.NewSkinSizes.clear();
+    Prompts.NewSkinSizes.push_back(QSize(640, 396));
+    Form.NewSkinCommand();
+    EXPECT_EQ(ReadBytes(path), before.Skin);
+    EXPECT_EQ(Form.Doc.ScreenWidth, 640);
+    EXPECT_TRUE(Form.Doc.Untitled);
+}
+
 } // namespace
